In a search that ignores case, typing a straight apostrophe or double quotation mark misses text set with typographic marks, so "don't" does not find "don’t". Keyboards give straight marks while chapters often hold the curved ones. Such a search should find both forms. Case-sensitive searches, and searches whose text has no straight mark, must keep returning what they return today.

findAll hands the needle unchanged to text_.indexOf, and caseSensitive only selects the Qt::CaseSensitivity value. Case folding does not relate U+0027 to U+2019, so a needle typed with a straight apostrophe cannot match a word written with a curved one, even in the tolerant mode. The same holds for U+0022 against “ and ”. A writer who types a phrase with quotation marks into the search therefore gets no hits, although the phrase is in the chapter.

I straighten the curved marks in local copies of both the text and the needle, then run the same indexOf loop on the copies. Every mark concerned is a single QChar before and after, so an index in the copy is also an index in text_, and positionAt still maps it correctly. Straightening the marks in build instead would change what text() returns and would lose the difference for exact searches. A regular expression with character classes would need escaping of the needle, and it would replace a loop that already works.

The looseness is limited in two ways. It applies only when caseSensitive is false, because anchor quotes are probably matched with the flag set to true, and their occurrence index must keep counting the same hits. It also applies per kind of mark, and only when the needle contains the straight form. Someone who types a curved mark on purpose still gets exactly that mark, and a needle with an apostrophe alone leaves double marks distinct. If a needle mixes both forms of one kind, its curved marks are straightened too; otherwise they could no longer match the straightened text.

Take a block reading "Don’t go" and the needle "don't" with caseSensitive false. Today indexOf compares ' with ’, returns -1, and the list is empty. With the straightened copy, indexOf returns 0, and the hit covers the five characters of "Don’t". With caseSensitive true, the needle "Don't" still finds nothing there. The reverse needle, "don’t", against a text containing "don't" also still finds nothing, because it holds no straight mark. The copies cost little: QString is implicitly shared, so the chapter text is duplicated only when there is a curved mark to replace.

A test should pin down the first example, the same pair of marks with case sensitivity on, a curved needle against straight text, and a double-quoted phrase such as "yes" against “yes”. A hit after an embedded object is worth adding, since that is where text indices and document positions differ. The editor pane fills its match list from findAll, so it will show the additional hits. If replacing works from that list, it probably covers them too, which suits a search that ignores case. Any separate search across chapters still has to be checked, because its counts could differ from the editor's for such needles.

@@ -22,6 +22,19 @@
 constexpr int kQuoteMax = 200;
 constexpr int kSceneHeadMax = 50;
 const QChar kSceneMarker(0x25B3);  // △
+constexpr char16_t kSingleQuotes[] = {0x2018, 0x2019, 0x201A, 0x201B};  // ‘ ’ ‚ ‛
+constexpr char16_t kDoubleQuotes[] = {0x201C, 0x201D, 0x201E, 0x201F};  // “ ” „ ‟
+
+// Makes the curved forms of a quotation mark straight in `text` and `needle`, provided the needle
+// has the straight one; a needle with curved marks alone keeps asking for exactly those. One
+// character replaces one character, so indices into `text` stay valid.
+void straighten(QString& text, QString& needle, QChar straight, const char16_t (&curved)[4]) {
+  if (!needle.contains(straight)) return;
+  for (const QChar c : curved) {
+    text.replace(c, straight);
+    needle.replace(c, straight);
+  }
+}
 
 // The text map with every white-space run made one space, as anchor quotes are made. A
 // block-ending line feed stays a line feed of its own, so a quote never spans two blocks.
@@ -91,9 +104,17 @@
   QList<TextRange> hits;
   if (needle.isEmpty()) return hits;
   const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // Ignoring case also lets a typed ' or " find the typographic marks: "don't" finds "Don’t". A
+  // case-sensitive search stays exact, as the occurrence index of an anchor depends on it.
+  QString haystack = text_;
+  QString wanted = needle;
+  if (!caseSensitive) {
+    straighten(haystack, wanted, u'\'', kSingleQuotes);
+    straighten(haystack, wanted, u'"', kDoubleQuotes);
+  }
   qsizetype from = 0;
   // Each search resumes after the previous hit, so "aa" in "aaaa" gives two hits, at 0 and 2.
-  for (qsizetype i; (i = text_.indexOf(needle, from, cs)) >= 0; from = i + needle.size()) {
+  for (qsizetype i; (i = haystack.indexOf(wanted, from, cs)) >= 0; from = i + needle.size()) {
     const int a = positionAt(int(i));
     // The end is the last character's position plus one, since positions need not be contiguous; a
     // hit that takes in a block-ending line feed maps to -1 and is dropped.
